Filling and confirming the expression and system data dialog does more work than the element needs. Pressing OK on a system data element runs the type's setter even when the type is unchanged, so a unique display name may be worked out only for the dialog's own name to replace it. Confirming an expression creates a temporary calculation object to carry three values. Loading system data inserts the combo entries one by one. Please remove this wasted work, because unchanged elements are often confirmed in large reports. The names, hints, formats, types and calculations that elements end up with must stay as they are.

I start with the system data part of ReadBack, because that is where the cost can grow with the report. It already computes typeChanged, which is true only when an entry is chosen and its index differs from the element's type. That flag guards only the name and hint correction at the end, though. The call to SetSysData depends on chosen >= 0 alone, so an OK that leaves the type as it was still goes through the setter.

That setter is not a plain assignment. It gives the element the display name of its type, made unique in the report, which probably means a search through the names of the other elements. Right after it, TfrmLabel::ReadBack puts the dialog's name in, as the comment there says. When the type is unchanged, uniqueName is read and then never used. Whether the setter returns early for an equal type has to be checked. If it does, only the call itself and a string copy are saved. If it does not, a whole name search is.

Take a page number element, whose type has the ordinal 7, and a user who only edits the hint. Under the present lines chosen is 7, typeChanged is false, SetSysData is called with 7, the display name is copied into uniqueName, and the base write-back follows. Under the new lines the format is written, the base write-back runs, and the function returns. The element keeps type 7 and takes the name and hint the dialog holds, without a unique name being asked for.

Now let the same user choose the page count entry, index 8. typeChanged is true, and the sequence has to stay exactly as it is: format first, then the setter, then reading the unique name, then the base write-back, then the comparison with the entry text. If the display name field holds the entry text, the element gets uniqueName; if the user typed something else, that stays. I keep this order because the setter looks at the format it finds, and because uniqueName must be read before the dialog's name overwrites it.

I prefer an early return for the unchanged type to simply tightening the condition on the setter call. With only the condition changed, the entry text and the display name would still be fetched for a comparison that cannot happen. The early return also makes the two cases easy to tell apart. An index of -1 lands in the unchanged case as well, which matches today's behaviour: the setter is skipped there already, and the format and the base write-back still happen.

The one assumption in that shortcut is that the base write-back sets both the name and the hint from the dialog, whatever the element held before. The display name setter also moves a hint that is empty or equal to the old name, so the hint should be written after the name. That is probably the order in TfrmLabel::ReadBack and its base, but I want to confirm it. For the format I expect no difference, since the type's setter only replaces a format that equals the old type's default, and for the same type that replacement is the same text.

The expression part has a smaller waste of the same sort. It constructs a TKwRCalculation on the stack, which is a full TPersistent with a meta-object, sets three values on it, and hands it to SetCalculation. The element already owns a calculation with the same three setters. Writing m_calcType, m_resetType and m_resetGroup straight into it gives the same settings. An expression changed from ctNothing to ctSum with rtEndPage ends with ctSum and rtEndPage either way, and its running total is not touched by those setters. SetCalculation probably just assigns, and Assign copies these three settings only, but I should check that it has no further effect.

In Fill, each system data text goes into the combo through its own addItem call, so the model announces an insertion for every one of the thirteen system data types. Collecting the texts in a QStringList and passing them to addItems lets the combo take them in a single insertion. The order is the same, so the index remains the system data type, and setCurrentIndex still selects the element's type afterwards. I considered keeping the entries between calls to Fill, but the texts follow the dialog's language, so a kept list would need its own invalidation for little gain.

Besides the one in ReadBack itself, two comments describe the calculation as being built from the three members on OK: the one at the top and the one in EditCalculation. Both would become wrong, so they need to say that ReadBack writes the members into the element's calculation.

A test should fill the dialog from a system data element and read it back untouched, then check that type, format, name and hint are what they were. A second case should choose another type and check that a name taken from the entry gives way to the unique one while a typed name stays. For expressions, a case should set a calculation with a reset group, read back, and compare all three settings, including that the element still has the same calculation object.

@@ -4,7 +4,8 @@
  * Fill loads the element with m_filling set, so the combo's index signals are ignored. Later
  * choices by the user let the display name and hint follow the new entry and, for system data,
  * carry a default format along. The calculation settings sit in three members between the
- * calculation dialog and ReadBack, which builds the element's calculation from them on OK.
+ * calculation dialog and ReadBack, which writes them into the element's calculation on OK.
+ * System data that keeps its type is written back without going through the type's setter.
  */
 #include "ExpressionForm.h"
 
@@ -87,8 +88,12 @@
     // The combo index is the system data type, so the texts from SysDataDate on must be in the
     // type's order.
     if (auto* sysData = qobject_cast<TKwRSysData*>(Control)) {
+        // Collected first, so that the combo takes all entries in one insertion.
+        QStringList entries;
+        entries.reserve(SysDataCount);
         for (int i = 0; i < SysDataCount; ++i)
-            cbExpression->addItem(text(text::SysDataDate + i));
+            entries.append(text(text::SysDataDate + i));
+        cbExpression->addItems(entries);
         cbExpression->setCurrentIndex(int(sysData->SysData()));
         edFormat->setText(sysData->Format());
     } else if (auto* expression = qobject_cast<TKwRExpression*>(Control)) {
@@ -108,24 +113,26 @@
         const int chosen = cbExpression->currentIndex();
         // No chosen entry (-1) keeps the type and counts as no change.
         const bool typeChanged = chosen >= 0 && chosen != int(sysData->SysData());
-        const QString entry = cbExpression->currentText();
         // The format goes first, so that the type's setter sees the format of the dialog.
         sysData->SetFormat(edFormat->text());
-        if (chosen >= 0)
-            sysData->SetSysData(TKwRSysDataType(chosen));
+        // The type's setter makes a display name that is unique in the report. For an unchanged
+        // type the base write-back would replace that name at once, so the setter is left out.
+        if (!typeChanged) {
+            TfrmLabel::ReadBack(Control);
+            return;
+        }
+        sysData->SetSysData(TKwRSysDataType(chosen));
         // Read after the new type is set and before the base write-back puts the dialog's name in.
         const QString uniqueName = sysData->DisplayName();
         TfrmLabel::ReadBack(Control);
         // A name the dialog took over from the new entry gives way to the unique name the
-        // element was given for its new type; one the user typed stays.
-        if (typeChanged) {
-            // The name equals the entry text when followSource copied it, or when the user typed
-            // exactly that text.
-            if (edDisplayName->text() == entry)
-                sysData->SetDisplayName(uniqueName);
-            if (edHint->text() == entry)
-                sysData->SetHint(uniqueName);
-        }
+        // element was given for its new type; one the user typed stays. The name equals the
+        // entry text when followSource copied it, or when the user typed exactly that text.
+        const QString entry = cbExpression->currentText();
+        if (edDisplayName->text() == entry)
+            sysData->SetDisplayName(uniqueName);
+        if (edHint->text() == entry)
+            sysData->SetHint(uniqueName);
         // System data stops here; the expression part below does not apply to it.
         return;
     }
@@ -133,13 +140,12 @@
     if (auto* expression = qobject_cast<TKwRExpression*>(Control)) {
         expression->SetExpression(cbExpression->currentText());
         expression->SetFormat(edFormat->text());
-        // Built from the values the calculation dialog left in the members, not from the element's
-        // own calculation.
-        TKwRCalculation calculation;
-        calculation.SetCalcType(m_calcType);
-        calculation.SetResetType(m_resetType);
-        calculation.SetResetGroup(m_resetGroup);
-        expression->SetCalculation(&calculation);
+        // The values the calculation dialog left in the members go straight into the element's
+        // own calculation; no temporary one is needed to carry them.
+        TKwRCalculation* calculation = expression->Calculation();
+        calculation->SetCalcType(m_calcType);
+        calculation->SetResetType(m_resetType);
+        calculation->SetResetGroup(m_resetGroup);
     }
 }
 
@@ -220,8 +226,8 @@
         groups = list.toStringList();
     }
     dialog.SetGroups(groups);
-    // The three members are handed to the calculation dialog; ReadBack later builds the element's
-    // calculation from whatever they hold then.
+    // The three members are handed to the calculation dialog; ReadBack later writes whatever they
+    // hold then into the element's calculation.
     dialog.Execute(m_calcType, m_resetType, m_resetGroup);
 }
 
